The gift panel tests do not cover a player who presses several links before the first gift has arrived. If one pending gift cancelled, delayed or swallowed another, the tests would not notice. They also compare only the money balance and never look at what `OnMoneyChanged` announces, although labels depend on it.

Please cover links pressed a short time apart and links pressed with no frame between them. Each should pay its own gift, show its own tick and be announced as a separate change. Also check that pressing an already used link announces no change.

The fixture records one kind of event today: the `openURL` hook pushes each address into `opened`. Money is only read through `SaveManager::instance->PlayerMoney()`, which is a snapshot. A snapshot shows that the total is right at the moment of the check, but not how many steps led there or what the subscribers of `OnMoneyChanged` were told. The used-link case shows the limit: it compares `money()` with `start` after two seconds, so a reward that was paid and then taken back would pass.

The larger gap is overlap. The existing per-link case probably follows one link through to its payment before it presses the next, so at most one gift is pending at a time. The panel's `Gift` component starts a delayed payment that takes the link's index, with a `kRewardDelay` of 1.5 seconds, and a `kReward` of 3000. A single shared pending slot, or a wait that restarts on every press, would satisfy a sequential case and still cheat a player who taps all four buttons quickly.

I record the announcements in the fixture as pairs of the new and the previous amount, which is the order `OnMoneyChanged` documents. `CallbackList::Add` accepts either an `Object` with a method or a plain function. The fixture is not an `Object`, so a static recorder with a static list is the smallest fit. A small recording component would also work, but it would have to survive the scene load in `EnterMenu`, and that is extra machinery for a test.

A static function has no life token, so the list never drops it by itself. `TearDown` therefore has to remove it, otherwise each test would add another entry to a list that outlives the fixture. The recorded values are static too, so `SetUp` clears them. The tests clear them once more after the menu has opened, because the save manager also announces the loaded money once with both values the same, and that is not a payment.

For staggered presses I choose 0.4 seconds between links. The presses then fall at 0, 0.4, 0.8 and 1.2 seconds, all before the first payment at 1.5. The payments are due at 1.5, 1.9, 2.3 and 2.7 seconds, and the checks happen at 1.6, 2.0, 2.4 and 2.8. That leaves about 0.1 seconds, or six frames at 60 frames per second, after each payment. It is enough to absorb rounding of a frame or two without letting the next gift slip in.

Take `start` as 1000 for an example. At the first check the balance must be 4000, the recorded list must be the single pair (4000, 1000), and only the Facebook tick may be on. At the second check the list gains (7000, 4000) and the Instagram tick joins. If every press restarted one shared wait, the first check would still find 1000 and an empty list, because the only payment would come at 2.7 seconds. With the present lines, neither the pairs nor the intermediate states of overlapping gifts are examined.

The ticks deserve a check at each step as well. Comparing `c.tick < paid` for all four links pins both directions: a paid link shows its tick, and a link whose gift is still on its way does not. A check of the paid link alone would miss a payment that turned on every tick at once. The loop waits another 0.4 seconds after the last check, and the final count of four changes confirms that no extra gift follows.

Pressing the links with no frame in between is a separate edge case, because all four waits then end together. An implementation that read the balance before waiting would write the same amount four times here, so a `start` of 1000 would end at 4000 instead of 13000. The pair list makes the expectation explicit: four changes, each beginning where the previous one ended. I also check that nothing is announced after 1.0 second, so that an early payment fails as such.

The expected pairs come from one helper, `GiftsFrom`, which takes the starting money and the number of gifts. Both new cases need the same sequence, and writing the sums out twice would invite a slip. It does not depend on which link pays first within a frame, because every reward is the same size. The order of the scheduler therefore stays outside the contract.

The used-link case needs only one further expectation, that the list of changes is empty after the two seconds. Its balance and address checks stay as they are. Everything here is confined to the tests and relies on declared behaviour: the reward, the delay, the announcement and the tick per link.

@@ -1,5 +1,6 @@
 // The gift panel of the real menu: each link opens every time and pays once.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/save_manager.h"
@@ -20,16 +21,32 @@
     MenuTest::SetUp();
     PlayerPrefs::SetInt("firstCar", 1);
     Application::hooks().openURL = [this](const std::string& u) { opened.push_back(u); };
+    changes.clear();
+    SaveManager::OnMoneyChanged.Add(RecordChange);
   }
   // The hook captures this fixture, so it is cleared before the fixture is gone.
   void TearDown() override {
     Application::hooks().openURL = nullptr;
+    // A plain function never expires from the list, so it is taken out by hand.
+    SaveManager::OnMoneyChanged.Remove(RecordChange);
     MenuTest::TearDown();
   }
   // Looked up on every call, so no pointer is kept across a scene load.
   Gift* gift() { return FindObjectOfType<Gift>(true); }
   int money() { return SaveManager::instance->PlayerMoney(); }
   std::vector<std::string> opened;
+
+  // Every announced change of the money, as (money, money before).
+  using MoneyChange = std::pair<int, int>;
+  static inline std::vector<MoneyChange> changes;
+  static void RecordChange(int now, int before) { changes.push_back({now, before}); }
+  // What is announced when `count` gifts are paid one after another from `start`.
+  static std::vector<MoneyChange> GiftsFrom(int start, int count) {
+    std::vector<MoneyChange> out;
+    for (int i = 0; i < count; ++i)
+      out.push_back({start + (i + 1) * Gift::kReward, start + i * Gift::kReward});
+    return out;
+  }
 };
 
 // Ties an operation to the preference that marks its link as used, its index in the panel's ticks
@@ -83,6 +100,45 @@
   EXPECT_EQ(money(), start + 4 * Gift::kReward);
 }
 
+// The presses come at 0, 0.4, 0.8 and 1.2 s and each gift 1.5 s after its press. The checks run
+// 0.1 s after each payment, while the later gifts are still on their way.
+TEST_F(GiftTest, GiftsOnTheirWayTogetherArriveInTheOrderOfThePresses) {
+  EnterMenu();
+  ASSERT_TRUE(Ops::Call("Menu.Gift"));
+  Seconds(0.6);
+  const int start = money();
+  changes.clear();
+  for (const LinkCase& c : kLinks) {
+    ASSERT_TRUE(Ops::Call(c.op));
+    Seconds(0.4);
+  }
+  for (int paid = 1; paid <= 4; ++paid) {
+    SCOPED_TRACE(paid);
+    EXPECT_EQ(money(), start + paid * Gift::kReward);
+    EXPECT_EQ(changes, GiftsFrom(start, paid));
+    for (const LinkCase& c : kLinks)
+      EXPECT_EQ(gift()->ticks[c.tick]->activeSelf(), c.tick < paid) << c.op;
+    Seconds(0.4);
+  }
+  EXPECT_EQ(changes.size(), 4u) << "nothing follows the last gift";
+}
+
+// No frame runs between the presses, so the four gifts fall due together.
+TEST_F(GiftTest, LinksPressedWithNoFrameBetweenEachPayTheirOwnGift) {
+  EnterMenu();
+  ASSERT_TRUE(Ops::Call("Menu.Gift"));
+  Seconds(0.6);
+  const int start = money();
+  changes.clear();
+  for (const LinkCase& c : kLinks) ASSERT_TRUE(Ops::Call(c.op));
+  Seconds(1.0);
+  EXPECT_TRUE(changes.empty()) << "no gift comes early";
+  Seconds(0.6);
+  EXPECT_EQ(money(), start + 4 * Gift::kReward);
+  EXPECT_EQ(changes, GiftsFrom(start, 4));
+  for (const LinkCase& c : kLinks) EXPECT_TRUE(gift()->ticks[c.tick]->activeSelf()) << c.op;
+}
+
 TEST_F(GiftTest, UsedLinksShowTheirTickFromTheStartAndPayNothing) {
   PlayerPrefs::SetInt("instagram", 1);
   PlayerPrefs::SetInt("rate", 1);
@@ -97,10 +153,12 @@
     EXPECT_EQ(gift()->ticks[c.tick]->activeSelf(), used);
   }
   const int start = money();
+  changes.clear();
   ASSERT_TRUE(Ops::Call("Gift.Rate"));
   // Longer than the 1.6 s within which a first press pays, so a late reward would show.
   Seconds(2);
   EXPECT_EQ(money(), start);
+  EXPECT_TRUE(changes.empty()) << "a used link announces no change";
   EXPECT_EQ(opened, std::vector<std::string>{PromoLinks::kRate});
 }
 
